Transferir moves the order of just one table at a time. When a party that filled several tables moves to one, the operator must repeat the transfer for each table, and a refusal halfway leaves the party split. Let the origin be typed as a comma-separated list of tables, such as "3, 4", moved together or not at all. A table listed twice counts once, and a new destination sale takes its header from the first table listed. Any origin that is the destination must be refused, even when typed as "05" against "5". Single-table transfers otherwise stay as they are.

Transferir takes one origin and one destination as text, trims both, and turns each into an int with toInt. If I type "3, 4" as the origin today, toInt fails on the comma, okO stays false, and the operator reads "Mesa de Origem não Cadastrada!". The only way to join tables 3 and 4 into table 5 is to run the transfer twice. Each run has its own transaction and its own commit, so if the second run is refused, the first one is already stored.

The statements themselves are close to what a list needs. The line update adds the destination's highest ITEM to each moved item, the header update cancels one sale, and one MESAS update frees one table. What ties the routine to a single table is that it holds one origem and one vendaOrigem. I therefore want a list of origin codes and a parallel list of their open sales, with the same statements run over them inside the transaction that already exists.

I could instead let the caller loop over Transferir. That would keep one commit per table, so a table without an open order in the middle of the list would leave some orders moved and others not. The signature also has no way to pass a transaction in. Parsing the list inside Transferir keeps the signature and the returned sale code, and it lets every refusal come before the first write. The comma is a safe separator because a text with a comma is never a valid number for toInt today, so no origin that is accepted now changes its meaning. A plus sign would be worse, since toInt accepts "+5" as 5.

The parsing goes into a small helper beside inteiro. It splits on the comma, trims each piece, converts it, and reports through a flag whether all pieces were numbers. An empty piece fails the conversion, so "3," is still refused as an unregistered table, exactly as it is now. A code already in the list is skipped, so "3, 3" or "3, 03" behaves like "3". Without that, the second pass over the same sale would find no lines left to move, but its totals would be recomputed twice and the log would report the same transfer twice.

The comparison with the destination needs care. The present check, o == d, compares text. That is not enough for a list, because "4, 5" differs from "5" although table 5 is in it. It is already too weak for one table: with "05" and "5" the texts differ but both convert to 5. Suppose table 5 has open sale 40 with items 1 and 2. Both lookups then answer 40, ultimoItem is 2, the items become 3 and 4 in the same sale, and sale 40 is set to 'C'. Table 5 is freed and then marked 'O' again, pointing at the cancelled sale.

So I keep the text comparison and add one on the converted codes, which raises the same "Origem é igual ao Destino!" when the destination is among the origins. It applies only when both conversions succeeded, because toInt leaves 0 for bad text and that 0 must not match a destination typed as "0". One message shifts as a result: "099" to "99", with no table 99 registered, now reads as the same table instead of an unregistered origin. That is still a refusal and describes the input correctly.

The order of the remaining checks stays: all origins registered, then the destination registered, then an open sale for each origin. All three finish before a code is taken from the generator or a row is written. If one listed table has no open order, the whole transfer is refused with the existing text. I leave that text alone, because single-table callers get it too.

When the destination has no open sale, the new header is copied from an origin sale through the ORIGEM parameter. With several origins one of them has to supply the customer, seller and the other copied fields. I take the first one typed, since that is the simplest rule for an operator to predict, and with one origin it is the same sale as today.

Renumbering is where a careless loop would go wrong. The highest item has to be read again before each origin's lines move, because the previous origin has just raised it. Say sale 70 of table 5 ends at item 3, table 3 has items 1 and 2, and table 4 has items 1, 2 and 3. Under the new code table 3's lines become 4 and 5, the next read gives 5, and table 4's lines become 6, 7 and 8. Reading the maximum only once would number table 4's lines 4, 5 and 6 and collide with table 3's.

After all lines have moved, the origin headers are cancelled, then the origin tables are freed, then the destination table is marked occupied. Keeping the cancellation after the moves matters, because the comment there says that a header passes its state on to its lines. Totals are then recomputed for each origin sale and finally for the destination, still before AntesDeGravar and the commit, so an exception from that hook leaves the whole list uncommitted. The log keeps its text and gets one line per origin, so a single transfer logs exactly what it does now.

A test should move "3, 4" to a table with an open sale and check the item numbers, both cancelled sales, both freed tables and the returned code. A second should list a table without an open order last and check that the first table's order is untouched. Others should cover "3, 3" giving the result of "3", the refusal of "05" to "5" and of "4, 5" to "5", and a destination without a sale taking its customer from the first table typed.

@@ -1,5 +1,5 @@
 /*
- * Merges the open order of one table into that of another. Transferir validates the two typed
+ * Merges the open orders of one or more tables into that of another. Transferir validates the typed
  * codes, finds the open sale of each table, creates one for the destination when it has none, and
  * renumbers the lines as it moves them: items 1 and 2 going to a sale whose highest item is 3
  * become 4 and 5. Headers, tables and totals are then settled in that order. The reads and writes
@@ -13,6 +13,9 @@
 #include "base/log/Log.h"
 #include "checkout/TextosVuk.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace vuk {
 
 namespace {
@@ -24,6 +27,23 @@
     db::Query q(c, &tx);
     q.exec(sql, p);
     return q.next() ? int(q.field(0).asInt()) : 0;
+}
+
+// Reads table codes separated by commas, in the typed order; a code typed twice counts once.
+// `ok` is false when a piece is not a number, which includes the empty piece after "3,".
+QList<int> lerMesas(const QString &texto, bool &ok)
+{
+    QList<int> mesas;
+    ok = true;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int mesa = parte.trimmed().toInt(&numero);
+        ok = ok && numero;
+        if (numero && !mesas.contains(mesa))
+            mesas.append(mesa);
+    }
+    return mesas;
 }
 
 } // namespace
@@ -43,21 +63,32 @@
     // toInt leaves 0 for text that is not a number. The flags stop that 0 from being looked up as
     // a table code, and such text is refused as an unregistered table.
     bool okO = false, okD = false;
-    const int origem = o.toInt(&okO), destino = d.toInt(&okD);
+    const QList<int> origens = lerMesas(o, okO);
+    const int destino = d.toInt(&okD);
+    // Compared as codes too: "05" and "5" are one table, and the destination may be in the list.
+    if (okO && okD && origens.contains(destino))
+        throw TErroVuk(S("Origem é igual ao Destino!"));
     db::Connection &c = dados_.Conexao;
     auto tx = c.newTransaction();
     tx->start();
     const QString existe = QStringLiteral("SELECT COUNT(*) FROM MESAS WHERE CODIGO = :M");
-    if (!okO || inteiro(c, *tx, existe, {{QStringLiteral("M"), origem}}) == 0)
+    bool cadastradas = okO;
+    for (const int origem : origens)
+        cadastradas = cadastradas && inteiro(c, *tx, existe, {{QStringLiteral("M"), origem}}) != 0;
+    if (!cadastradas)
         throw TErroVuk(S("Mesa de Origem não Cadastrada!"));
     if (!okD || inteiro(c, *tx, existe, {{QStringLiteral("M"), destino}}) == 0)
         throw TErroVuk(S("Mesa de Destino não Cadastrada!"));
     // Only the origin's open order moves: a finished or cancelled sale of that table stays as it is.
     const QString aberta = QStringLiteral("SELECT MAX(CODIGO) FROM VENDAS_MASTER WHERE FK_MESA = :M AND SITUACAO = 'X'");
     // MAX picks the highest code should the table have more than one open sale.
-    const int vendaOrigem = inteiro(c, *tx, aberta, {{QStringLiteral("M"), origem}});
-    if (vendaOrigem < 1)
-        throw TErroVuk(S("A mesa de origem não tem pedido aberto para transferir."));
+    // One sale per origin, in the order of `origens`; one table without an order refuses them all.
+    QList<int> vendasOrigem;
+    for (const int origem : origens) {
+        vendasOrigem.append(inteiro(c, *tx, aberta, {{QStringLiteral("M"), origem}}));
+        if (vendasOrigem.constLast() < 1)
+            throw TErroVuk(S("A mesa de origem não tem pedido aberto para transferir."));
+    }
     int vendaDestino = inteiro(c, *tx, aberta, {{QStringLiteral("M"), destino}});
     db::Query q(c, tx.get());
     if (vendaDestino < 1) {
@@ -66,42 +97,50 @@
         vendaDestino = dados_.ProximoCodigoGerador(QStringLiteral("VENDAS_MASTER"), QStringLiteral("CODIGO"),
                                                    QStringLiteral("GEN_VENDAS_MASTER"), tx.get());
         // The new header copies customer, user, till, seller, company, type, batch and screen from
-        // the origin sale. Its amounts start at zero because the lines have not arrived yet.
+        // the first origin's sale. Its amounts start at zero because the lines have not arrived yet.
         q.exec(QStringLiteral(
                    "INSERT INTO VENDAS_MASTER (CODIGO, DATA_EMISSAO, DATA_SAIDA, ID_CLIENTE, FK_USUARIO, FK_CAIXA, FK_VENDEDOR, "
                    "CPF_NOTA, SUBTOTAL, TIPO_DESCONTO, DESCONTO, TROCO, DINHEIRO, TOTAL, SITUACAO, FKEMPRESA, PERCENTUAL, TIPO, "
                    "FK_MESA, LOTE, PERCENTUAL_ACRESCIMO, ACRESCIMO, TELA, HORA) "
                    "SELECT :NOVA, CURRENT_DATE, CURRENT_DATE, ID_CLIENTE, FK_USUARIO, FK_CAIXA, FK_VENDEDOR, '', 0, 'D', 0, 0, 0, 0, "
                    "'X', FKEMPRESA, 0, TIPO, :DESTINO, LOTE, 0, 0, TELA, CURRENT_TIME FROM VENDAS_MASTER WHERE CODIGO = :ORIGEM"),
-               {{QStringLiteral("NOVA"), vendaDestino}, {QStringLiteral("DESTINO"), destino}, {QStringLiteral("ORIGEM"), vendaOrigem}});
+               {{QStringLiteral("NOVA"), vendaDestino}, {QStringLiteral("DESTINO"), destino},
+                {QStringLiteral("ORIGEM"), vendasOrigem.constFirst()}});
     }
-    // The moved lines follow the destination's items.
-    const int ultimoItem = inteiro(c, *tx, QStringLiteral("SELECT COALESCE(MAX(ITEM), 0) FROM VENDAS_DETALHE WHERE FKVENDA = :V"),
-                                   {{QStringLiteral("V"), vendaDestino}});
-    // The moved lines take the destination's state and user (its header passes them on only
-    // when they change).
-    q.exec(QStringLiteral("UPDATE VENDAS_DETALHE SET FKVENDA = :D, ITEM = COALESCE(ITEM, 0) + :N, FK_MESA = IIF(FK_MESA IS NULL, NULL, :MD), "
-                          "SITUACAO = (SELECT M.SITUACAO FROM VENDAS_MASTER M WHERE M.CODIGO = :D), "
-                          "FK_USUARIO = (SELECT M.FK_USUARIO FROM VENDAS_MASTER M WHERE M.CODIGO = :D) WHERE FKVENDA = :O"),
-           {{QStringLiteral("D"), vendaDestino}, {QStringLiteral("N"), ultimoItem}, {QStringLiteral("MD"), destino},
-            {QStringLiteral("O"), vendaOrigem}});
+    for (const int vendaOrigem : vendasOrigem) {
+        // The moved lines follow the destination's items, those of the previous origin included.
+        const int ultimoItem = inteiro(c, *tx, QStringLiteral("SELECT COALESCE(MAX(ITEM), 0) FROM VENDAS_DETALHE WHERE FKVENDA = :V"),
+                                       {{QStringLiteral("V"), vendaDestino}});
+        // The moved lines take the destination's state and user (its header passes them on only
+        // when they change).
+        q.exec(QStringLiteral("UPDATE VENDAS_DETALHE SET FKVENDA = :D, ITEM = COALESCE(ITEM, 0) + :N, FK_MESA = IIF(FK_MESA IS NULL, NULL, :MD), "
+                              "SITUACAO = (SELECT M.SITUACAO FROM VENDAS_MASTER M WHERE M.CODIGO = :D), "
+                              "FK_USUARIO = (SELECT M.FK_USUARIO FROM VENDAS_MASTER M WHERE M.CODIGO = :D) WHERE FKVENDA = :O"),
+               {{QStringLiteral("D"), vendaDestino}, {QStringLiteral("N"), ultimoItem}, {QStringLiteral("MD"), destino},
+                {QStringLiteral("O"), vendaOrigem}});
+    }
     // Cancelled after the lines have left, so the state this header passes on to its lines reaches
     // none of the moved ones.
-    q.exec(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = :V"), {{QStringLiteral("V"), vendaOrigem}});
-    q.exec(QStringLiteral("UPDATE MESAS SET SITUACAO = 'L', FK_VENDA = 0 WHERE CODIGO = :M"), {{QStringLiteral("M"), origem}});
+    for (const int vendaOrigem : vendasOrigem)
+        q.exec(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = :V"), {{QStringLiteral("V"), vendaOrigem}});
+    for (const int origem : origens)
+        q.exec(QStringLiteral("UPDATE MESAS SET SITUACAO = 'L', FK_VENDA = 0 WHERE CODIGO = :M"), {{QStringLiteral("M"), origem}});
     // Also run when the destination already had an open sale, so the table points at the sale that
     // now holds the lines.
     q.exec(QStringLiteral("UPDATE MESAS SET SITUACAO = 'O', FK_VENDA = :V WHERE CODIGO = :M"),
            {{QStringLiteral("V"), vendaDestino}, {QStringLiteral("M"), destino}});
-    // Both sales are handled after the move, because the lines of both have changed.
-    AtualizarTotaisNa(c, *tx, vendaOrigem);
+    // The sales are handled after the move, because the lines of all of them have changed.
+    for (const int vendaOrigem : vendasOrigem)
+        AtualizarTotaisNa(c, *tx, vendaOrigem);
     AtualizarTotaisNa(c, *tx, vendaDestino);
     // The last step before the commit: an exception from the hook leaves the transfer uncommitted.
     if (AntesDeGravar)
         AntesDeGravar(*tx);
     tx->commit();
-    TLog::Info(QStringLiteral("VUK"), QStringLiteral("mesa transferida"),
-               QStringLiteral("mesa %1 -> mesa %2 | venda %3 -> venda %4").arg(origem).arg(destino).arg(vendaOrigem).arg(vendaDestino));
+    for (int i = 0; i < origens.size(); ++i)
+        TLog::Info(QStringLiteral("VUK"), QStringLiteral("mesa transferida"),
+                   QStringLiteral("mesa %1 -> mesa %2 | venda %3 -> venda %4")
+                       .arg(origens.at(i)).arg(destino).arg(vendasOrigem.at(i)).arg(vendaDestino));
     return vendaDestino;
 }
 
